A release in the update feed whose item has no usable plain link ends up without a download page, even when its guid is a permalink to the release's web page. Use that permalink as the download page in such a case, so that people can still reach the new version. A usable link must still win, and a guid that is only an identifier must not become a page.

The download page of an AppcastItem comes from a single source today, which is a link element without a namespace. The parser has no branch for guid, so its text is passed over. RSS defines a guid as a permalink unless its isPermaLink attribute is "false", so an item can carry the address of its release page while downloadPage stays empty. The header describes that field as the place the new version is downloaded from, so leaving it empty wastes information that the feed already gives.

The guid cannot be trusted blindly, because a feed may put a bare version or a urn there and leave out isPermaLink. A new helper, permalink, therefore returns a page only if the attribute is not "false" and the text is a valid URL whose scheme is http or https. It has to read the attribute before calling readElementText, since that call moves the reader past the start element. It also passes SkipChildElements: a guid is ignored at present, and an odd one with child elements should not turn a readable feed into an XML error. Filling the page from the enclosure's url would be another option, but that probably points at the package itself and not at a web page.

Precedence must not depend on element order. The guid branch sets downloadPage only while it is not valid, so a link read earlier stays. A link read later replaces the guid's page, but the present assignment is unconditional, so an empty link after a guid would wipe out a good page. I therefore assign the link only if it parses to a valid URL. This has one side effect: if an item repeats its link and the second one is empty or malformed, the first one now survives, whereas today the second one overwrites it. With several usable links the last one still wins.

Take an item with version 2.1 and a guid that holds an https address, but no link. Under the present lines its downloadPage is an empty QUrl, and under the new ones it is that address. If the guid is just "2.1", the text parses as a relative URL with no scheme, so the page stays empty as it does now. If the guid holds the https address and an empty link follows, the page is empty today and becomes the guid's address.

Tests should cover a guid alone, a guid with isPermaLink="false", a guid that holds a plain version, and a usable link placed before and after a permalink guid. An empty link on either side of the guid deserves a case too, because that is where the order could matter. The signature of parseAppcast and the fields of AppcastItem stay as they are, so AppUpdater needs no change to compile. How it treats an empty downloadPage still has to be checked, since any fallback there would now apply to fewer releases. The comment at the top also needs to mention the guid and the new helper.

@@ -1,10 +1,10 @@
 /*
  * Reads an RSS update feed into its list of releases, and orders dotted version strings.
  * parseAppcast walks the XML once. It opens an AppcastItem at each <item> and fills its version,
- * short version and download page from sparkle: elements, a plain <link> or the enclosure's
+ * short version and download page from sparkle: elements, a plain <link>, <guid> or the enclosure's
  * attributes. At </item> it keeps the item only if a version is left. The helpers in the anonymous
- * namespace match sparkle: names either by namespace URI or by the literal prefix. compareVersions
- * does not depend on the parser.
+ * namespace match sparkle: names either by namespace URI or by the literal prefix, and read the
+ * page that a <guid> points to. compareVersions does not depend on the parser.
  */
 #include "Appcast.h"
 
@@ -22,6 +22,24 @@
 bool isSparkle(const QXmlStreamReader& xml, QLatin1String name) {
     return xml.name() == name && (xml.namespaceUri() == sparkleNamespace ||
                                   xml.qualifiedName() == QStringLiteral("sparkle:") + name);
+}
+
+// Reads the <guid> the reader stands on, up to its end element, and returns the page it points to,
+// or an empty URL when it is only an identifier. RSS takes a guid as a permalink unless isPermaLink
+// is "false", but a feed may put a bare version there without the attribute, so the value must also
+// be a web address.
+QUrl permalink(QXmlStreamReader& xml) {
+    // readElementText moves the reader on, so the attribute has to be read first.
+    const bool identifierOnly =
+        xml.attributes().value(QLatin1String("isPermaLink")) == QLatin1String("false");
+    const QUrl page(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(),
+                    QUrl::StrictMode);
+    const bool isWeb = page.isValid() && (page.scheme() == QLatin1String("http") ||
+                                          page.scheme() == QLatin1String("https"));
+    if (identifierOnly || !isWeb) {
+        return {};
+    }
+    return page;
 }
 
 // Returns the trimmed value of the first attribute with this name that is marked as sparkle, or an
@@ -61,8 +79,20 @@
             } else if (item && xml.name() == QLatin1String("link") &&
                        xml.namespaceUri().isEmpty()) {
                 // Only a <link> with no namespace reaches here, so a namespaced link element
-                // inside the item does not replace the download page.
-                item->downloadPage = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
+                // inside the item does not replace the download page. An empty or malformed link
+                // does not replace it either, so a page taken from a <guid> survives.
+                const QUrl page(xml.readElementText().trimmed(), QUrl::StrictMode);
+                if (page.isValid()) {
+                    item->downloadPage = page;
+                }
+            } else if (item && xml.name() == QLatin1String("guid") &&
+                       xml.namespaceUri().isEmpty()) {
+                // The permalink only stands in for a missing link; a usable one wins on either
+                // side of the <guid>.
+                const QUrl page = permalink(xml);
+                if (!item->downloadPage.isValid()) {
+                    item->downloadPage = page;
+                }
             } else if (item && xml.name() == QLatin1String("enclosure")) {
                 // Older feeds carry the versions on the enclosure.
                 const auto attributes = xml.attributes();
